With "Verical", ripple needs a second block of memory as large as the whole rectangle before it writes anything. On a large image with little memory free, that allocation fails. The call then leaves the pixels as they were and never starts the gauge, so the user sees nothing happen. In this orientation a pixel only ever moves within its own row. "Verical" should therefore work with a copy whose size depends on the rectangle's width and not on its height. The resulting pixels and the gauge reports must stay the same, and "Horizontal" must behave as it does now.

The present code makes one working copy, sized by frame::rect_bytes(view), whatever the orientation. That is columns times rows times four bytes. The comment below the allocation says what a failure means: the call fails before the gauge is touched. So a rectangle whose duplicate does not fit in memory gets no ripple at all, and no progress text hints at the reason. This is the edge case I want to handle, because a large image is exactly where a second full-size block is hardest to get.

For "Verical" that size is not justified by the filter's definition. The file's own header comment says each row is shifted along the other axis, so an output pixel in row r comes from row r, or is blank. In ripple_row the vertical branch reads shifts[r] and one line of the source, which starts at r times the source width. No other row is read. The copy only has to protect a row from being overwritten while that same row is being read, and one row of buffer is enough for that.

"Horizontal" is different, because there a pixel moves along its column. Its source row may lie above the current one and already hold output, or below it, and with "Wrap" it may be at the opposite end of the rectangle. That orientation keeps the full copy, taken before the first write. A smaller window of saved rows might be possible, since the amplitude is bounded, but wrapping makes it considerably more complicated. I leave that path as it is.

Another option is to try the full copy first and fall back to one row only when the allocation fails. I prefer to choose the size from the orientation up front. The small buffer gives the same bytes, so a full copy has no advantage for "Verical", and a fallback would be a second path that runs only when memory is short and is therefore hardly ever exercised. Choosing up front also keeps the number of allocations at two, the copy and the shifts, and both are still requested before the Progress object is constructed.

The size decision goes into copy_bytes. It returns the width in bytes for a vertical ripple with at least one row, and frame::rect_bytes(view) otherwise. The check on view.rows() matters for an empty rectangle. Today a rectangle without rows asks for zero bytes, and it should go on asking for zero bytes, so that whatever the allocator does with such a request stays as it is. A rectangle without columns also still asks for zero bytes, in either orientation.

The loop then splits into two helpers. ripple_across_rows is the present sequence: copy_rect, a RippleSource of the full size, and one ripple_row call per row. ripple_within_rows saves the current row into the buffer and filters from a RippleSource that is one row high. It passes row index 0 and a shift pointer advanced by y - view.top(), so shifts[0] inside ripple_row is the value that shifts[r] gives today. The vertical branch does not use the source's height, so describing the buffer as one row high is both accurate and safe.

A small example shows that the pixels agree. Take a row of four pixels P0 P1 P2 P3 with "Verical", "Sawtooth", "Wrap", and period, amplitude and phase all 1. The wave's remainder is always 0, so the wave is 1 and the shift is 1 in every row. For row 3, the present lines read shifts[3] and start at pixel 12 of the copy, which gives P1 P2 P3 P0. The new lines read the same shift as element 0 of the advanced pointer, start at pixel 0 of the saved row, and also give P1 P2 P3 P0.

The memory figures show the gain. For a rectangle of 10000 by 10000 pixels the present copy takes 400,000,000 bytes. With "Verical" the new copy takes 40,000 bytes. The shifts take 10000 doubles, or 80,000 bytes, in both cases. With "Horizontal" the request stays at 400,000,000 bytes, and a failure there has the same effect as before.

The gauge needs care, because a host may watch its sequence. progress.start still runs before any pixel is copied, and both helpers call progress.advance() once per row before that row is written, so the reports come at the same rows with the same values. One timing detail does change: with "Verical" a row is read when the loop reaches it and not at the start of the call. This would matter only if something else wrote to the image during the call, for example from a gauge update, and the filter probably never had to cope with that.

A test should run "Verical" with an allocator that refuses blocks of the full rectangle size but grants one row and the shifts, and compare the result with ripple_row_reference on a saved copy. It should use a rectangle that starts away from the image's top left corner, so that a wrong row offset or shift offset shows up, and it should cover all three edge rules. A second check should confirm that "Horizontal" under the same allocator still leaves the pixels and the gauge alone. The file's header comment promises a copy of the whole rectangle before the first write, which becomes false for "Verical", so I reword it too.

@@ -2,9 +2,10 @@
 // is shifted along the other axis by its own amount, which follows a sine or
 // a triangle wave (offered as "Sawtooth"). Indices are floored, so -0.5 is -1.
 // Positions outside the rectangle wrap, repeat the edge pixel ("Smear") or
-// become 0x00000000 ("Blank"). Every pixel comes from a copy of the rectangle
-// made before the first write. "Verical" is the entry users see, misspelt as
-// it is.
+// become 0x00000000 ("Blank"). Every pixel comes from a copy: with
+// "Horizontal" one of the whole rectangle, made before the first write; with
+// "Verical" one of the row alone, made just before that row is written.
+// "Verical" is the entry users see, misspelt as it is.
 #include "ripple.h"
 
 #include "frame/image.h"
@@ -18,6 +19,39 @@
 using ripple::kRealtimeSlot, ripple::kSlotCount;
 
 constexpr CONST_STRPTR kProgressText = "Ripple Progress";
+
+// Bytes of the working copy. With "Verical" a pixel stays in its row, so one
+// row is enough however tall the rectangle is; with "Horizontal" it comes from
+// any row. A rectangle without rows needs nothing either way.
+uint64_t copy_bytes(const frame::ImageView& view, const RippleOptions& options) {
+  if (ripple_vertical(options) && view.rows() > 0) return static_cast<uint64_t>(view.columns()) * kPixelBytes;
+  return frame::rect_bytes(view);
+}
+
+// "Verical": `line` holds the row being written, and only that one. It is row
+// 0 of its source, so the shifts are passed from the row's own on.
+void ripple_within_rows(const frame::Sys& sys, const frame::ImageView& view, const RippleOptions& options,
+                        const double* shifts, uint8_t* line, frame::Progress& progress) {
+  const ULONG row_bytes = static_cast<ULONG>(view.columns()) * kPixelBytes;
+  const RippleSource source{line, view.columns(), 1};
+  for (int32_t y = view.top(); y < view.bottom(); ++y) {
+    progress.advance();
+    uint8_t* row = view.at(view.left(), y);
+    sys.copy(row, line, row_bytes);
+    ripple_row(source, 0, options, shifts + (y - view.top()), row);
+  }
+}
+
+// "Horizontal": `copy` holds the whole rectangle before the first write.
+void ripple_across_rows(const frame::Sys& sys, const frame::ImageView& view, const RippleOptions& options,
+                        const double* shifts, uint8_t* copy, frame::Progress& progress) {
+  frame::copy_rect(sys, view, copy);
+  const RippleSource source{copy, view.columns(), view.rows()};
+  for (int32_t y = view.top(); y < view.bottom(); ++y) {
+    progress.advance();
+    ripple_row(source, y - view.top(), options, shifts, view.at(view.left(), y));
+  }
+}
 
 }  // namespace
 
@@ -69,7 +103,7 @@
   const int32_t w = view.columns();
   const int32_t h = view.rows();
   const int threshold = frame::progress_threshold_for_width(w);
-  frame::WorkBuffer copy(sys, frame::rect_bytes(view));
+  frame::WorkBuffer copy(sys, copy_bytes(view, options));
   // The shifts along the wave's axis are working memory too: without them the
   // call fails like without the copy, before the gauge is touched.
   const int32_t wave_length = ripple_wave_length(options, w, h);
@@ -78,13 +112,12 @@
 
   frame::Progress progress(base, sys, h, threshold, kProgressText);
   progress.start(kProgressText);
-  frame::copy_rect(sys, view, copy.data());
   auto* shift = reinterpret_cast<double*>(shifts.data());
   ripple_shifts(options, wave_length, shift);
-  const RippleSource source{copy.data(), w, h};
-  for (int32_t y = view.top(); y < view.bottom(); ++y) {
-    progress.advance();
-    ripple_row(source, y - view.top(), options, shift, view.at(view.left(), y));
+  if (ripple_vertical(options)) {
+    ripple_within_rows(sys, view, options, shift, copy.data(), progress);
+  } else {
+    ripple_across_rows(sys, view, options, shift, copy.data(), progress);
   }
   progress.finish();
   return 1;
